The player bar tests leave several things an owner can configure unproven. Both optional buttons, queue and repeat, are always shown, so hiding either one is untested, and neither is ever tapped. No test replaces a corner action. The segment buttons are checked for being enabled but not for what they run, and stepping to the next ayah is only tested while it is unavailable. Cover these cases, including that a corner returns to its default once the owner withdraws the replacement. A button wired to the wrong action, or left visible, should then fail a test.

The shared config builder sets `showQueueButton` and `showRepeatButton` to true just before it returns, so a test that starts from it gets both optional buttons unless it says otherwise. The test of the master switch relies on that: it asserts exactly five extra buttons and compares their labels in the fixed order queue, previous, end, next, repeat. That is a good check of the full row, but it says nothing about the row an owner gets after switching one of the two buttons off.

The same test ends with the segment buttons. Once a next-segment action is given, it checks that index 1 carries the previous-segment label but is disabled, and that index 3 is enabled. Being enabled is weaker than running the right action. If the bar handed the next button the wrong callback, the present lines would still pass, because nothing clicks that button after it becomes live.

The step-mode test has a similar gap on the other side. Its introduction explains that only the previous-ayah action is given, so back is live and forward is dead. It clicks back and expects `previousAyah` as the last recorded call, then moves on to the progress line. The forward button in its live state never appears, so a bar that kept it dead for good would go unnoticed.

Corner overrides are the largest missing piece. `ReaderPlayerBarConfig` has optional `leadingAction` and `trailingAction` fields, and `PlayerCornerAction` is described as an action given by the owner in place of the default one. What needs pinning down is that the replacement supplies both the glyph and the tap, that replacing one corner leaves the other alone, and that clearing the option brings the default back. The last point matters because the bar is updated in place through `setConfig`, where a stale override could linger.

I want all of this to start from the existing config builder, with each test changing only the fields it is about. The alternative is to add parameters to the builder for visibility and corners, but plain assignments on the returned config already do that, as the step-mode and master-switch tests show. Two small helpers are enough. `labelsOf` collects the labels of the extra buttons, and `cornerAction` builds a replacement whose tap is logged under a given name.

The label loop in the master-switch test is what `labelsOf` does, so that test should use it too and not keep a second copy. Its expectation of five labels stays as it stands, and so does the size assertion before it, which protects the indexing that follows. Only the way `labels` is filled changes.

For visibility I go through the four combinations of the two switches on one bar, applying each with `setConfig`. With both switches true the expected list has five labels. With queue false and repeat true it has four, beginning with the 30-second back placeholder and ending with the endless repeat label. With both false only the three middle labels remain. Under the present lines only the first of these inputs is checked. Reusing one bar also proves that a button goes away and comes back after construction. I set `ayahRepeatCount` to -1 because the label for that count is already established by the existing expectations, so I need not assume the wording for other counts.

Before the combinations run, the same test clicks the first and last extra button while both are shown, with `onQueue` and `onRepeatAyah` set. The recorder must hold `queue` and then `repeat`, and nothing else. Comparing the whole list, and not just the last entry, also catches a tap that runs two actions or a pair of swapped callbacks. `click()` does nothing on a disabled `QAbstractButton`, so the same comparison proves that both buttons are live.

In the segment part, I click index 3 and expect `next` as the last call. Then I give the previous-segment action through the same `setConfig` route, expect index 1 to become enabled, and click it, expecting `previous`. Today the input with only a next action yields an enabled button and no recorded tap. With the new checks it yields `next` in the log, and the second input yields `previous`. The existing check that index 1 is disabled without its action stays in front, so both states of that button are covered.

In step mode I give `onNextAyah` after the back click, check that forward becomes enabled, and use `QTest::mouseClick` on it just as the test already does for back. The last call must then be `nextAyah`. That distinguishes it from the plain seek, which the config also carries and which a wrong wiring would most likely run. The comment above the test says only the previous-ayah action is given, which now holds only for the beginning, so it has to say so. The progress checks after it still concern the same config values, since only the one action differs.

For the corners I read both default glyphs from the bar first and do not hard-code them, since the test is about replacement and not about which icons the defaults use. With a leading replacement named `bookmark`, the leading glyph must be the given one, the trailing glyph must equal its default, and a click must log `bookmark` alone. Then the trailing corner gets `share`. After both options are reset, both glyphs must match the recorded defaults and a leading click must log `settings`, the default action of that corner.

I do not assert the name of the trailing default action, because I would be inferring it; its glyph and the fact that it is still actionable are enough. I also leave out the `active` flag and the native symbol. The flag probably only affects the colour, and the header says this build never shows the symbol. None of the new checks wait on an animation: they read labels, glyphs, enabled states and recorded calls, which should all be settled as soon as `setConfig` or the click returns.

@@ -48,6 +48,22 @@
     c.showQueueButton = true;
     c.showRepeatButton = true;
     return c;
+}
+
+// The labels of the extra buttons that the bar offers, in their order.
+QStringList labelsOf(const ReaderPlayerBar& bar) {
+    QStringList labels;
+    for (MiniPlayerControlButton* b : bar.extraButtons()) labels << b->face().label;
+    return labels;
+}
+
+// A corner override whose tap is logged under its name.
+PlayerCornerAction cornerAction(const QString& name, FaGlyph icon, Recorder& r) {
+    PlayerCornerAction a;
+    a.icon = icon;
+    a.label = name;
+    a.onTap = r.note(name);
+    return a;
 }
 
 // What one gesture on a bar leaves: the written switch and the actions run.
@@ -167,8 +183,7 @@
     // Both optional buttons are shown, giving the fixed order queue, previous, end, next, repeat
     // that the indices below rely on.
     ASSERT_EQ(extras.size(), 5);
-    QStringList labels;
-    for (MiniPlayerControlButton* b : extras) labels << b->face().label;
+    const QStringList labels = labelsOf(bar);
     EXPECT_EQ(labels, (QStringList{QStringLiteral("قائمة التلاوة"), QStringLiteral("رجوع 30 ثانية"),
                                    QStringLiteral("إنهاء الاستماع"), QStringLiteral("تقديم 30 ثانية"),
                                    QStringLiteral("تكرار مستمر")}));
@@ -195,10 +210,17 @@
     EXPECT_EQ(bar.extraButtons()[1]->face().label, QStringLiteral("المقطع السابق"));
     EXPECT_FALSE(bar.extraButtons()[1]->isEnabled()) << "no previous action";
     EXPECT_TRUE(bar.extraButtons()[3]->isEnabled());
-}
-
-// Only the previous-ayah action is given, so the two side buttons differ: back is live and forward
-// is dead, although both have a seek action.
+    bar.extraButtons()[3]->click();
+    EXPECT_EQ(r.calls.last(), QStringLiteral("next"));
+    config.onPreviousSegment = r.note(QStringLiteral("previous"));
+    bar.setConfig(config);
+    EXPECT_TRUE(bar.extraButtons()[1]->isEnabled());
+    bar.extraButtons()[1]->click();
+    EXPECT_EQ(r.calls.last(), QStringLiteral("previous"));
+}
+
+// Only the previous-ayah action is given at first, so the two side buttons differ: back is live and
+// forward is dead, although both have a seek action. Forward comes alive with its own action.
 TEST(ReaderPlayerBarTest, StepModeSwapsTheSideButtonsAndKeepsSeeksOnLongPress) {
     Observable<std::optional<bool>> expanded{false};
     Recorder r;
@@ -223,9 +245,43 @@
     EXPECT_EQ(r.calls, QStringList{QStringLiteral("back")}) << "the long press seeks and no tap follows it";
     QTest::mouseClick(bar.backButton(), Qt::LeftButton);
     EXPECT_EQ(r.calls.last(), QStringLiteral("previousAyah"));
+    config.onNextAyah = r.note(QStringLiteral("nextAyah"));
+    bar.setConfig(config);
+    EXPECT_TRUE(bar.forwardButton()->isEnabled());
+    QTest::mouseClick(bar.forwardButton(), Qt::LeftButton);
+    EXPECT_EQ(r.calls.last(), QStringLiteral("nextAyah"));
     // A stale progress outside 0..1 is clamped everywhere it is drawn.
     ASSERT_SOON_EQ(bar.progressLineFraction(), 1.0);
     EXPECT_LE(bar.progressRow()->value(), bar.progressRow()->maximum());
+}
+
+// One bar goes through all four combinations, so a button must also leave and return after the bar
+// was built.
+TEST(ReaderPlayerBarTest, TheQueueAndRepeatButtonsRunTheirActionsAndShowOnlyWhenAskedFor) {
+    Observable<std::optional<bool>> expanded{true};
+    Recorder r;
+    ReaderPlayerBarConfig config = liveConfig(&expanded, r);
+    config.onQueue = r.note(QStringLiteral("queue"));
+    config.onRepeatAyah = r.note(QStringLiteral("repeat"));
+    config.ayahRepeatCount = -1;
+    ReaderPlayerBar bar(config);
+    ASSERT_EQ(bar.extraButtons().size(), 5);
+    bar.extraButtons()[0]->click();
+    bar.extraButtons()[4]->click();
+    EXPECT_EQ(r.calls, (QStringList{QStringLiteral("queue"), QStringLiteral("repeat")}));
+    for (const bool queue : {true, false}) {
+        for (const bool repeat : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "queue " << queue << ", repeat " << repeat);
+            config.showQueueButton = queue;
+            config.showRepeatButton = repeat;
+            bar.setConfig(config);
+            QStringList expected{QStringLiteral("رجوع 30 ثانية"), QStringLiteral("إنهاء الاستماع"),
+                                 QStringLiteral("تقديم 30 ثانية")};
+            if (queue) expected.prepend(QStringLiteral("قائمة التلاوة"));
+            if (repeat) expected.append(QStringLiteral("تكرار مستمر"));
+            EXPECT_EQ(labelsOf(bar), expected);
+        }
+    }
 }
 
 TEST(ReaderPlayerBarTest, AnUprightDragStartedOnAButtonOpensTheBarWithoutPressingIt) {
@@ -261,6 +317,38 @@
     EXPECT_GT(bar.sizeHint().height(), ReaderPlayerBar::kHandleHeight + ReaderPlayerBar::kMainRowHeight + 20);
 }
 
+// The default glyphs are read from the bar itself, because only their replacement and return matter.
+TEST(ReaderPlayerBarTest, AGivenCornerActionReplacesTheDefaultOneUntilItIsTakenBack) {
+    Observable<std::optional<bool>> expanded{false};
+    Recorder r;
+    ReaderPlayerBarConfig config = liveConfig(&expanded, r);
+    ReaderPlayerBar bar(config);
+    const FaGlyph leadingDefault = bar.leadingCorner()->glyph();
+    const FaGlyph trailingDefault = bar.trailingCorner()->glyph();
+
+    config.leadingAction = cornerAction(QStringLiteral("bookmark"), faSolid(0xF02E), r);
+    bar.setConfig(config);
+    EXPECT_EQ(bar.leadingCorner()->glyph(), faSolid(0xF02E));
+    EXPECT_EQ(bar.trailingCorner()->glyph(), trailingDefault) << "the other corner keeps its default";
+    bar.leadingCorner()->click();
+    EXPECT_EQ(r.calls, QStringList{QStringLiteral("bookmark")});
+
+    config.trailingAction = cornerAction(QStringLiteral("share"), faSolid(0xF1E0), r);
+    bar.setConfig(config);
+    EXPECT_EQ(bar.trailingCorner()->glyph(), faSolid(0xF1E0));
+    bar.trailingCorner()->click();
+    EXPECT_EQ(r.calls.last(), QStringLiteral("share"));
+
+    config.leadingAction.reset();
+    config.trailingAction.reset();
+    bar.setConfig(config);
+    EXPECT_EQ(bar.leadingCorner()->glyph(), leadingDefault);
+    EXPECT_EQ(bar.trailingCorner()->glyph(), trailingDefault);
+    EXPECT_TRUE(bar.trailingCorner()->actionable());
+    bar.leadingCorner()->click();
+    EXPECT_EQ(r.calls.last(), QStringLiteral("settings"));
+}
+
 // A child with a fixed 60 px height hint, against which the band's partial heights are measured.
 class Block : public QWidget {
 public:
